On a desktop with several screens, a secondary window's first opening centres it on the window's own screen, which need not be the one holding the main window. The user then has to look for it while the main window is disabled. Reopening has a related gap: a window left on a screen that has since been unplugged keeps its old position and can open out of sight.

A first opening should be centred on the main window's screen. A window that no longer touches any connected screen should be centred there again. A moved window that is still at least partly on a screen must reopen where it was left.

Open places a window only while placed_ is false. It polishes the window, calls CentreOnDesktop and sets placed_, and every later opening goes straight to OpenSecondaryWindow. CentreOnDesktop takes its area from window.screen(). For a top-level widget that has never been shown, Qt as a rule answers with the primary screen, because nothing has tied the widget to another one yet. The main window plays no part in the choice, although program_ holds a pointer to it.

That matters because the window protocol disables the main window while a secondary window is open. If the user has the main window on the second screen, it stops responding and the window that explains why appears on the first. The second gap comes from placed_ itself: once it is true, the stored position is trusted forever, even when the screen it refers to has been disconnected. Qt may rescue some windows when a screen goes away, but a hidden window is probably not always among them, so I prefer that Open checks for itself.

For the first gap I choose the screen from program_.MainWindow and centre within that screen's available area. The arithmetic already in CentreOnDesktop is right, and only its source of the area is too narrow. I therefore move it into a file-local helper that receives the screen, and CentreOnDesktop passes window.screen() to it. CentreOnDesktop itself must not start following the main window: the start window and the main window call it to place themselves, and its signature knows nothing of TProgram.

For the second gap, the obvious alternative is to call KeepOnDesktop on every reopening. I decide against it because it would also shift a window the user deliberately left hanging over an edge, and the comment in Open promises that a moved window reopens where it was left. The test I want is weaker: does the frame intersect the available area of at least one connected screen? Only when the answer is no does the old position stop being useful, and then centring beside the main window is the natural recovery.

Take two screens of 1920 by 1080 side by side, with no panels, the main window on the right one, and a new window of 400 by 300 at (0,0) without a frame yet. With QRect's integer centres, the left area is centred at (959,539) and the window at (199,149), so the present code moves the window to (760,390) on the left screen. With the main window's screen, the area is centred at (2879,539) and the window goes to (2680,390).

Now suppose that window is closed at (2680,390) and the right screen is unplugged, with the stored position unchanged. Today placed_ is true, so it opens at (2680,390), beyond the remaining area, which ends at x = 1919. With the new check it touches no screen and is centred at (760,390), provided the main window is now on the remaining screen. A window left at (1800,390) still overlaps that area and stays where it is, as it does today.

MainWindow starts as nullptr, so the choice falls back to the window's own screen, which gives the present result. A null screen still means no move. Polishing stays tied to the first opening, before the size is used, since a window may take its size at that point. The example window calls CentreOnDesktop on itself before Open; its first opening now ends on the main window's screen, and later ones are centred on whichever screen it is on by then. The comments in Open and at the top of the file say that centring happens only on the first opening, so both need to be corrected.

On a single screen the first opening gives the same position as before, because both windows report the same screen. A test can pin that down, together with a window moved to a visible spot, closed and reopened at the same place. Another test can move a placed window far beyond every screen, reopen it, and expect it centred again. The choice between two screens needs a platform set up with two of them, so it probably calls for a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds secondary windows on the window protocol of program.h. Open centres a window on its first
- * opening and passes it to OpenSecondaryWindow; every way of closing (close buttons, the title
+ * Builds secondary windows on the window protocol of program.h. Open centres a window on the main
+ * window's screen, on its first opening and whenever it was left on no connected screen, and
+ * passes it to OpenSecondaryWindow; every way of closing (close buttons, the title
  * bar, Escape through EscapePressed) ends in closeEvent, which calls CloseSecondaryWindow.
  * OpenAndWait runs events until the window is hidden. A factory makes screen readers treat these
  * windows as dialogs, and free helpers place windows on the screen and fill their background.
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,33 @@
     if (className == QLatin1String("TSecondaryWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The screen a secondary window is centred on: the main window's, or the window's own while the
+// program has no main window.
+QScreen* OpeningScreen(const TProgram& program, const QWidget& window) {
+    const QWidget& anchor = program.MainWindow != nullptr ? *program.MainWindow : window;
+    return anchor.screen();
+}
+
+// Whether any part of the window lies on a connected screen. A window left on a screen that has
+// been unplugged since may lie on none.
+bool TouchesAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Adding frame.topLeft() to the offset between the centres gives the new top-left: an area
+    // centred at (960,540) and a frame at (0,0) with its centre at (200,150) move the frame to
+    // (760,390).
+    window.move(area.center() - frame.center() + frame.topLeft());
 }
 
 }  // namespace
@@ -47,12 +76,12 @@
 }
 
 void TSecondaryWindow::Open() {
-    // The window is centred only on its first opening, so a window the user moved reopens where it
-    // was left.
-    if (!placed_) {
-        // A window may make its controls, and take its size, when polished.
-        ensurePolished();
-        CentreOnDesktop(*this);
+    // A window may make its controls, and take its size, when polished.
+    if (!placed_) ensurePolished();
+    // A window the user moved reopens where it was left, unless no connected screen shows any of
+    // it there; then it is centred as on its first opening.
+    if (!placed_ || !TouchesAScreen(*this)) {
+        CentreOnScreen(*this, OpeningScreen(program_, *this));
         placed_ = true;
     }
     OpenSecondaryWindow(program_, this);
@@ -90,16 +119,7 @@
     return button;
 }
 
-void CentreOnDesktop(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (screen == nullptr) return;
-    QRect area = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
-    // Adding frame.topLeft() to the offset between the centres gives the new top-left: an area
-    // centred at (960,540) and a frame at (0,0) with its centre at (200,150) move the frame to
-    // (760,390).
-    window.move(area.center() - frame.center() + frame.topLeft());
-}
+void CentreOnDesktop(QWidget& window) { CentreOnScreen(window, window.screen()); }
 
 void KeepOnDesktop(QWidget& window) {
     QScreen* screen = window.screen();
